If the sound device disappears while the speaker has it open, such as an unplugged USB headset, later tones are lost. The next audible tone should use whatever sound device is available by then, or ring the fallback if there is none, so beeps still reach the user.

toneChanged tries to open a device only while device_ is Device::unopened, and it rings fallback_ only while device_ is Device::unavailable. Once a device has been opened, device_ stays Device::open, whatever happens to the hardware. If SDL loses the device, an audible tone matches neither condition, so it goes to a dead device and the user gets neither a tone nor the bell.

SDL already tracks this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, whereas a healthy one is either playing or paused. I can therefore check the status when a tone arrives, close the lost device and set device_ back to Device::unopened. The existing line then calls openDevice() and picks Device::open or Device::unavailable, so recovery follows the same path as the first tone. Going straight to Device::unavailable would be simpler, but it would leave the user with the bell even when another sound card is present. Listening for SDL's device events would need an event loop, which is a lot of machinery for a beep. The destructor already has the right closing sequence, including the silenced standard error, so both places should share it.

The wave needs care. waveFrequency_ records the frequency the wave was last set to, and openDevice() probably installs a fresh SquareWave, which is silent until setFrequency is called. If the lost device was playing 440 Hz and the next tone is also 440 Hz, a stale waveFrequency_ would make the audio callback believe the new wave is already set, and the reopened device would play silence. Resetting it to 0 avoids that. The reset is safe after SDL_CloseAudioDevice, because the audio thread has finished by then.

Take toneChanged(440, t) after the device is lost. Today device_ stays Device::open and nothing is heard. With the check, the tone plays on a new device if openDevice() succeeds; otherwise device_ becomes Device::unavailable and fallback_ is called for this same tone. With toneChanged(0, t), audible is false, so a stop never reopens anything. A test should pin down both outcomes of the reopening, and should repeat the same frequency across the loss.

@@ -55,13 +55,17 @@
   sigset_t saved_;
 };
 
+// Gives up an open device; its audio thread has ended when this returns.
+void closeDevice(SDL_AudioDeviceID id) {
+  QuietStandardError quiet;
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 DeviceSpeaker::~DeviceSpeaker() {
-  if (device_ != Device::open) return;
-  QuietStandardError quiet;
-  SDL_CloseAudioDevice(deviceId_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ == Device::open) closeDevice(deviceId_);
 }
 
 bool DeviceSpeaker::openDevice() {
@@ -90,6 +94,14 @@
 
 void DeviceSpeaker::toneChanged(int frequency, uint64_t) {
   const bool audible = frequency > 0 && frequency <= SquareWave::kHighestAudibleHz;
+  // A device lost while open (unplugged, say) reads as stopped, not as paused: the tone goes to
+  // whatever device can be opened now, or else to the fallback.
+  if (audible && device_ == Device::open &&
+      SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) {
+    closeDevice(deviceId_);
+    waveFrequency_ = 0;  // the next device starts with a new, silent wave
+    device_ = Device::unopened;
+  }
   if (device_ == Device::unopened && audible) device_ = openDevice() ? Device::open : Device::unavailable;
   if (device_ == Device::unavailable) {
     if (audible && fallback_) fallback_();
